When an interrupt ends lumipack on POSIX, the cleanup discards the result of each removal. If a registered scratch file or folder cannot be removed, the user is left with it and is told nothing. A path that got no place in the fixed table is not even tried, and that is silent too.

On such an interrupt, standard error should name each registered path that could not be removed, with its error number, and say how many live scratch paths were not registered. A path that no longer exists is no failure. An interrupt that cleans up fully stays quiet, and lumipack still dies of the signal.

OnInterrupt goes through g_slots twice. The first loop calls unlink on each slot marked kFile, and the second calls rmdir on each slot marked kFolder. Both return values are dropped, and right afterwards the handler raises the signal again. A removal refused with EACCES therefore looks exactly like one that succeeded. This is the last moment at which the process can tell the user what it leaves on disk, so the report belongs here.

There is a second silent case in the InterruptCleanup constructor. If the path has kMaxPathBytes bytes or more, or if no slot is free, the constructor finishes with slot_ still negative and nothing records that. Printing a warning at registration would be wrong, because most runs are not interrupted and their scratch files go the ordinary way. The fact only matters once a signal arrives, so I keep a count of live objects without a slot and let the handler report it.

The handler's own rules decide how the text is produced. It may make only async-signal-safe calls, which excludes stdio, iostreams, std::string and strerror. I use write and strlen, and both are on the POSIX list. Numbers need a small conversion of my own into a stack buffer, since snprintf is not on that list. The reason for a failure is therefore a bare errno value and not a message. That is less friendly, but it can be looked up and it is safe.

I do not want to print inside the removal loops. A write to standard error can block, for instance on a terminal whose output is paused, and the remaining files would then wait for it. The handler instead stores errno per slot in a local array of kSlots integers, tries all the files and then all the folders, and reports only after that. The files still go before the folders, which matters because rmdir needs an empty folder.

ENOENT has to be filtered out. A path may be registered before its file is created, or the file may already be gone when the signal arrives. In both cases nothing is left behind, and a line about it would be noise. Other errors are worth a line, including ENOTEMPTY for a folder, because that folder really does stay on disk.

Take a registered folder /tmp/w that does not permit writing and holds a registered file /tmp/w/a, with lumipack running as an ordinary user on Linux. On SIGINT, unlink fails with EACCES and rmdir then fails with ENOTEMPTY. Today the process dies of SIGINT without a word. With the change it first prints "lumipack: interrupted; could not remove /tmp/w/a (errno 13)" and a matching line for /tmp/w with errno 39, in slot order, and then dies of SIGINT as before. If both removals succeed, it prints nothing.

For the count, take a path of 5000 bytes. It is over the limit of 4096, so today the constructor returns at once and an interrupt ignores the file. In the new version slot_ becomes kUnregistered, which is -2, and the counter rises to 1. An interrupt while that object lives prints "lumipack: interrupted; scratch paths not registered for removal: 1". The destructor lowers the counter again, so an interrupt after the object is gone says nothing about it. An empty path names no file, so it keeps the plain -1 and is not counted. The counter is a std::atomic<int>, a type the file already asserts to be lock-free, so the handler may read it.

Writing from the handler brings a new risk. If standard error is a pipe whose reader has gone, write raises SIGPIPE, and its default action would end the process with the wrong signal. A background job on a terminal set to tostop could likewise be stopped by SIGTTOU. I add both signals to sa_mask, so they are blocked while the handler runs. The write to the broken pipe then fails with EPIPE and the helper gives up. The final pthread_sigmask call unblocks only signal_number, so a pending SIGPIPE does not replace it.

The helper also retries on EINTR and continues after a short write, because a long path may not go out in one call. On any other error it returns, since there is nowhere else to report to. After SIGHUP the terminal may be gone, and giving up is then the right behaviour. The comment that lists the handler's calls has to gain strlen and write to stay true.

A test should run lumipack's cleanup in a child process and read its standard error. It should pin down the line for a folder that still holds an unregistered file, silence when everything is removed or already missing, and the count for an overlong path both during and after the object's life. Each case should also check that the child died of the signal sent, including once with the reading end of the pipe closed.

@@ -28,11 +28,38 @@
 
 Slot g_slots[kSlots];
 std::atomic<pid_t> g_child{0};
+// The slot_ of an InterruptCleanup whose path got no slot, and their number.
+constexpr int kUnregistered = -2;
+std::atomic<int> g_unregistered{0};
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Only async-signal-safe calls: kill, waitpid, unlink, rmdir, raise,
-// pthread_sigmask, _exit.
+// For the handler: writes to stderr, and gives up on an error.
+void WriteStderr(const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = write(STDERR_FILENO, text, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<size_t>(written);
+  }
+}
+
+// The same for a number that is not negative.
+void WriteStderr(int value) {
+  char digits[16];
+  char* at = digits + sizeof digits - 1;
+  *at = '\0';
+  do {
+    *--at = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value > 0);
+  WriteStderr(at);
+}
+
+// Only async-signal-safe calls: kill, waitpid, unlink, rmdir, strlen, write,
+// raise, pthread_sigmask, _exit.
 extern "C" void OnInterrupt(int signal_number) {
   const pid_t child = g_child.load();
   if (child > 0) {
@@ -40,11 +67,28 @@
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
-  for (Slot& slot : g_slots) {
-    if (slot.state.load() == kFile) unlink(slot.path);
+  // Failures are reported after the removals, so that a stalled stderr
+  // delays none of them.
+  int errors[kSlots] = {};
+  for (int i = 0; i < kSlots; ++i) {
+    if (g_slots[i].state.load() == kFile && unlink(g_slots[i].path) != 0) errors[i] = errno;
   }
-  for (Slot& slot : g_slots) {
-    if (slot.state.load() == kFolder) rmdir(slot.path);
+  for (int i = 0; i < kSlots; ++i) {
+    if (g_slots[i].state.load() == kFolder && rmdir(g_slots[i].path) != 0) errors[i] = errno;
+  }
+  for (int i = 0; i < kSlots; ++i) {
+    // After ENOENT nothing is left behind.
+    if (errors[i] == 0 || errors[i] == ENOENT) continue;
+    WriteStderr("lumipack: interrupted; could not remove ");
+    WriteStderr(g_slots[i].path);
+    WriteStderr(" (errno ");
+    WriteStderr(errors[i]);
+    WriteStderr(")\n");
+  }
+  if (const int count = g_unregistered.load(); count > 0) {
+    WriteStderr("lumipack: interrupted; scratch paths not registered for removal: ");
+    WriteStderr(count);
+    WriteStderr("\n");
   }
   // SA_RESETHAND restored the default action; the signal is blocked while
   // its handler runs, so raise it and unblock it to die of it.
@@ -64,6 +108,9 @@
   action.sa_handler = OnInterrupt;
   sigemptyset(&action.sa_mask);
   for (int s : kSignals) sigaddset(&action.sa_mask, s);
+  // The handler's writes to stderr must neither end nor stop lumipack.
+  sigaddset(&action.sa_mask, SIGPIPE);
+  sigaddset(&action.sa_mask, SIGTTOU);
   action.sa_flags = SA_RESETHAND;
   for (int s : kSignals) {
     struct sigaction old;
@@ -74,8 +121,10 @@
 
 InterruptCleanup::InterruptCleanup(const std::filesystem::path& path, Kind kind) {
   const std::string& native = path.native();
-  if (native.empty() || native.size() >= kMaxPathBytes) return;
-  for (int i = 0; i < kSlots; ++i) {
+  if (native.empty()) return;
+  // No slot can hold a longer path.
+  const int usable_slots = native.size() < kMaxPathBytes ? kSlots : 0;
+  for (int i = 0; i < usable_slots; ++i) {
     int expected = kFree;
     if (!g_slots[i].state.compare_exchange_strong(expected, kBusy)) continue;
     std::memcpy(g_slots[i].path, native.c_str(), native.size() + 1);
@@ -83,10 +132,13 @@
     slot_ = i;
     return;
   }
+  slot_ = kUnregistered;
+  g_unregistered.fetch_add(1);
 }
 
 InterruptCleanup::~InterruptCleanup() {
   if (slot_ >= 0) g_slots[slot_].state.store(kFree);
+  if (slot_ == kUnregistered) g_unregistered.fetch_sub(1);
 }
 
 bool InterruptRequested() { return false; }
